Octplus is meant to read as an octopus mech, but its tentacles are plain tapered struts with a metal knee, so they could belong to any walking robot. Give every tentacle a row of pale suckers on its underside, running from below the knee down towards the toe. They should stick out visibly past the limb, shrink as the limb tapers, and match on the left and right legs. The limbs keep their present shape and colours, and the robot must keep standing on its toes, not on a sucker. This makes the model recognisable at a glance.

The tentacle is a `Joined` list of struts around one metal sphere at the knee. The length from knee to ankle is a purple `MakeStrut` that tapers from 5.4 to 4 across, and the length from ankle to toe is a lilac one that tapers from 4 to 3. Nothing sits on their surfaces, so apart from the upturned piece from toe to tip, the leg looks like any jointed walker's leg. The comment at the top promises an octopus, and suckers are the feature that is missing.

I want suckers on the two lengths between knee and toe. The length from root to knee is close to the body, where suckers would add faces that are hard to see, and the piece from toe to tip is thin and lies at the ground. I leave both as they are. The knee-to-ankle length gets three suckers and the ankle-to-toe length gets two.

The simplest approach would be more `MakeStrut` lines in `Tentacle` with hand-computed end points. That repeats each joint position in another form, and moving an ankle would leave the suckers floating. Instead I describe a limb once, with its two ends, two widths and side count, and derive each sucker from it. The limb's own strut comes from the same values, so it receives exactly the arguments it receives today.

The underside has to be found for limbs that slope differently and point along any bearing. I take straight down, subtract the part of it that runs along the limb, and scale the rest to length 1. For a limb going down and outwards, this gives a direction square to it that points inwards and down. It needs no bearing, and the bearing helper stays untouched. It has no answer for an upright limb, because the remainder is then zero and `Unit` does not accept the zero vector. The comment on `Underside` states that condition. A splayed leg should not run into it, but anyone who changes the pose needs to know.

As an example, take a limb from (0, 0, 16) to (12, 0, 0) that tapers from 5 to 4 across. Its direction is (0.6, 0, -0.8) and its underside is (-0.8, 0, -0.6). A sucker halfway along starts on the centre line at (6, 0, 8), where the limb is 4.5 across. It reaches 4.5 / 2 + 0.7 = 2.95 outwards, so its rim is centred at (3.64, 0, 6.23). Drawn with `MakeStrut` alone, as today, the same limb has nothing there.

The sizes follow the taper. On the knee-to-ankle length at share 0.6 the limb is 4.56 across, so the sucker widens from 1.14 to about 2.51. On the ankle-to-toe length at share 0.7 the limb is 3.3 across and the rim is about 1.8. Starting on the centre line buries the narrow end inside the limb, so no gap can open at the skin. The 0.7 beyond the half-width is what shows.

I pass explicit shares instead of spacing a count evenly, because the knee sphere is 6.4 across and would swallow a sucker placed close to it. Starting at 0.35 should clear it. At the other end, the last sucker stops at 0.7 of the way to the toe. This matters because the robots stand on z = 0, probably placed by their lowest vertex, so a sucker lower than the toe would lift the whole model. The pose should leave room, but it is worth checking.

Each sucker is a five-sided strut, so it should cost ten vertices, or 50 per tentacle and 400 for eight legs. That is modest beside the 5000 that the solids header gives as the engine's limit per mesh. A test should pin down that the model's overall bounds are the same as before, that the sucker colour's vertices all lie above the ground, and that they mirror across the y axis.

@@ -1,5 +1,6 @@
 // Octplus: an octopus mech in purple: a tall domed head with two big eyes and a metal collar,
-// eight jointed tentacle legs splayed around it, and a gun below the eyes.
+// eight jointed tentacle legs splayed around it with suckers down their undersides, and a gun
+// below the eyes.
 #include <cmath>
 
 #include "robot_designs.h"
@@ -18,9 +19,46 @@
 
 const shapes::Material kPurple = Paint(150, 60, 195, 0.5);
 const shapes::Material kLilac = Paint(215, 140, 235, 0.4);
+const shapes::Material kSucker = Paint(245, 205, 225, 0.2);
 const shapes::Material kMetal = Paint(175, 175, 190, 0.7);
 const shapes::Material kEyeWhite = Paint(255, 245, 200, 0.6);
 const shapes::Material kPupil = Paint(60, 20, 80, 0.8);
+
+// One straight length of a tentacle from joint to joint, measured as MakeStrut takes it.
+struct Limb {
+    Point3 from, to;
+    double width, endWidth;
+    int sides;
+};
+
+// The direction square to the limb that points most steeply down. The limb must not be upright:
+// every direction square to it is level then.
+Point3 Underside(const Limb &limb) {
+    const Point3 down{0, 0, -1};
+    const Point3 along = Unit(limb.to - limb.from);
+    return Unit(down - along * Dot(down, along));
+}
+
+// A sucker on the limb's underside, share (0..1) of the way along it. It starts on the limb's
+// centre line, so it leaves no gap at the skin, and widens to a rim just outside; its size
+// follows the limb's taper.
+Shape Sucker(const Limb &limb, double share) {
+    const Point3 root = limb.from + (limb.to - limb.from) * share;
+    const double limbWidth = limb.width + (limb.endWidth - limb.width) * share;
+    const Point3 rim = root + Underside(limb) * (limbWidth / 2 + 0.7);
+    return MakeStrut(root, rim, limbWidth * 0.25, limbWidth * 0.55, 5, kSucker);
+}
+
+// The limb's strut with a sucker at each of the shares along it.
+Shape SuckeredLimb(const Limb &limb, const shapes::Material &material,
+                   const std::vector<double> &shares) {
+    Shape suckered =
+        MakeStrut(limb.from, limb.to, limb.width, limb.endWidth, limb.sides, material);
+    for (const double share : shares) {
+        suckered.Append(Sucker(limb, share));
+    }
+    return suckered;
+}
 
 // A point at distance out from the z axis in the ground direction of bearing degrees, where 0
 // is the robot's front (-x) and 90 its +y side.
@@ -36,8 +74,9 @@
     return Joined({
         MakeStrut(root, knee, 7, 5.5, 6, kPurple),
         MakeSphere({knee, {6.4, 6.4, 6.4}}, 2, 4, kMetal),
-        MakeStrut(knee, ankle, 5.4, 4, 6, kPurple),
-        MakeStrut(ankle, toe, 4, 3, 5, kLilac),
+        // The suckers keep clear of the knee joint and stop short of the toe, which stands.
+        SuckeredLimb({knee, ankle, 5.4, 4, 6}, kPurple, {0.35, 0.6, 0.85}),
+        SuckeredLimb({ankle, toe, 4, 3, 5}, kLilac, {0.3, 0.7}),
         MakeStrut(toe, tip, 3, 1.2, 4, kLilac),
     });
 }
